On the AVX2 backend, forward_rotated_digits still writes a whole polynomial of digits to scratch memory and reads it back for the transform. We want the digits computed while the transform loads its input, with unchanged digit values, so this step moves less data.

The AVX2 variant includes fft_kernel.h and fft_entry_points.h and supplies nothing of its own afterwards, so it gets the shared forward_rotated_digits. As I know the program, that fallback writes the N = 2048 digits of (X^e - 1) * poly into scratch as doubles and then runs the ordinary forward transform on them. That is 16 KB written and read back only to carry values from one loop to the next. The entry-point header already has a hook for this: a variant that defines FHE_OWN_FORWARD_ROTATED_DIGITS provides the body itself after the include.

I use that hook and pass forward_with a load callback that produces eight digits at the requested position. Each digit comes from the existing LevelDigit, so the tie rule and every base_log keep their meaning. Packing goes through _mm256_setr_pd, because storing single doubles to a small array and loading them back as a vector would probably stall on store forwarding. A fully vectorised digit would need a substitute for the 64-bit arithmetic right shift, which AVX2 lacks, and a special case for the group of lanes where the rotation wraps. I leave that out to keep this small.

The rotation becomes a single index, j = (i - e) mod 2N, where j below N selects poly[j] and any other j selects -poly[j - N]. With e = 5 and i = 0, j is 4091, so the term is -poly[2043]. With e = 2050 and i = 0, j is 2046, so the term is poly[2046]. Both agree with the shared digit loop, so the transform receives the same input as before. The unsigned subtraction may wrap, which is harmless because 2N is a power of two.

The contract says scratch may be used, so leaving it untouched is allowed, and the prefetch range is still spread over kTicksPerTransform. A test should compare this entry point with rotated_digits followed by forward_f64 for e = 0, 1, 2047, 2048 and 4095, plus one e that is not a multiple of 8. The index masking per coefficient has a cost, so the gain still has to be confirmed with a benchmark.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FHE_HAVE_AVX2_VARIANT 1
+// forward_rotated_digits is defined below, after fft_entry_points.h.
+#define FHE_OWN_FORWARD_ROTATED_DIGITS 1
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -100,6 +102,25 @@
 #include "fhe/fft_kernel.h"
 #include "fhe/fft_entry_points.h"
 
+// The digits are computed as the first pass loads them, so scratch is not needed.
+void forward_rotated_digits(double* out, const u64* poly, std::size_t e, unsigned base_log, double* /*scratch*/,
+                            const void* pf, std::size_t bytes) {
+  constexpr std::size_t n = 2 * kHalf;
+  const LevelDigit digit(base_log);
+  // Coefficient i of X^e * poly is poly[j] for j = (i - e) mod 2n below n, and -poly[j - n] otherwise.
+  const auto digit_at = [=](std::size_t i) {
+    const std::size_t j = (i - e) & (2 * n - 1);
+    const u64 x = poly[j & (n - 1)];
+    return digit((j < n ? x : u64{0} - x) - poly[i]);
+  };
+  const auto load = [=](std::size_t p, int half) {
+    const std::size_t i = 8 * p + half * kHalf;
+    return V{_mm256_setr_pd(digit_at(i), digit_at(i + 1), digit_at(i + 2), digit_at(i + 3)),
+             _mm256_setr_pd(digit_at(i + 4), digit_at(i + 5), digit_at(i + 6), digit_at(i + 7))};
+  };
+  forward_with(out, kt(), load, Prefetch(pf, bytes, kTicksPerTransform));
+}
+
 
 }  // namespace
 }  // namespace avx2
